On a machine with several displays, the window always opens on the display the platform picks, and present_windowed only centres it there. We want a TALVEX_WINDOW_DISPLAY environment variable that names the display, counted from 1 in SDL's order, so that a kiosk or second-screen setup starts in the right place. It should apply once per window, when the window is first sized or maximised, so that a window dragged elsewhere later stays there. A value that names no connected display should be logged and otherwise ignored. Unset, empty, recording and headless runs must behave as they do today.

Today the window's own position decides its display. size_window asks area_on_display for a fitted area, and when it gets one it sets that size and position. The area comes from the display the window already occupies, so the window is centred there and is never sent to another display. present_maximized has the same limit, because it leaves fullscreen and maximises wherever the window stands. Someone who wants the second screen has to drag the window there after every start.

An environment variable suits this need. The choice belongs to the machine and not to the guest, and the program already takes run settings such as TALVEX_SCREENSHOT_FRAME in this way. A new parameter on present_windowed would mean changing its declaration and its callers, and those callers probably have no display number to give. So the two public functions keep their signatures, and the variable is read inside this file.

The main design question is how often the request applies. Graphics start-up calls present_windowed, and the host frame code calls present_windowed and present_maximized again when the guest asks for a window change. If the variable applied on each call, a player who drags the window to another screen would see it jump back at the next such request. I therefore keep the ID of the last window whose request was used, in placed_window, and return early when the same window comes back. A new window has a new ID, so it gets its own placement.

I considered passing the chosen display into area_on_display, so that only the fit would change. The drawback is that the border sizes would still be read while the window is on the old display, and borders can differ between displays with different scaling. Moving the window first and then running the existing fit avoids this. It also behaves well on a platform that refuses window positions, because the fit then uses the display the window is really on. The move centres the window on the target with SDL_WINDOWPOS_CENTERED_DISPLAY and waits with SDL_SyncWindow, so the code that follows should see the new display.

For an example, take two displays side by side: the first has usable bounds of 1920 by 1040 at 0,0 and the second has 2560 by 1400 at 1920,0. Assume no borders and a window that starts on the first display. A request for 1280 by 720 puts the client area at 320,160 today, whatever the environment says. With TALVEX_WINDOW_DISPLAY=2 the window first moves to the second display, and the same centring then gives 2560,340. With the variable unset, requested_display returns 0 before it queries any display, and the result is still 320,160.

The value has to be a whole number above 0. std::from_chars must consume the entire text, so "2" is accepted, while "2x", "-1" and "0" are not. With the two displays above, "3" is a valid number but exceeds the count. All four rejected values produce one log line that quotes the value, and the window stays on its display. An empty string counts as unset and logs nothing, since shells and launch scripts often leave a variable empty on purpose. Because the request is spent before the value is read, a bad value is logged once per window and not at every resize.

In present_maximized the order matters. SDL does not apply a new position to an exclusive fullscreen window, so the move has to come after SDL_SetWindowFullscreen and before SDL_MaximizeWindow. That splits the present combined condition into two checks, and each of them still returns 0 on refusal. This path matters when the window was fullscreen at start-up, because present_windowed then skips size_window and the request is still unused. A window that is minimised or maximised at that point is restored first, so that the new position can take effect.

Headless runs need care, because their captures depend on the window keeping its asked size. The new step tests display_is_seen before anything else, so under the offscreen and dummy drivers it neither moves the window nor marks the request as used. Recording is unaffected too, since both public functions return before they reach the new call while recording is on.

The step costs almost nothing in ordinary runs. When the window is already on the requested display, the function returns before any restore, move or wait. The extra SDL_SyncWindow calls happen only when the requested display is not the one the window is on. SDL_GetDisplays returns an array that the caller owns, so requested_display frees it after copying out the one ID it needs.

A test under the dummy driver can set the variable to 2, call present_windowed, and check that the window size and position match a run without it. The move itself needs two real displays, so it has to be checked by hand: start with the variable set, drag the window back, trigger a guest resize, and confirm that the window stays on the display it was dragged to. The comment at the top of the file should mention the variable, because window_presentation.h does not.

@@ -1,7 +1,8 @@
 /*
  * Switches the window between its windowed and maximised modes and drives each frame, working on
  * the one PresentationState that presentation() returns. A mode change adjusts the window and then
- * updates the display metrics; while recording is on, the window itself is left alone. A frame
+ * updates the display metrics; while recording is on, the window itself is left alone. The
+ * TALVEX_WINDOW_DISPLAY variable names the display a new window is first placed on. A frame
  * runs present_frame_begin, the drawing with present_clear first, then present_frame. The begin
  * step records whether the renderer is usable, and present_frame reads that flag to present or to
  * drop the frame.
@@ -11,8 +12,10 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/gfx/display_metrics.h"
 #include "runtime/gfx/perf_overlay.h"
@@ -39,6 +42,45 @@
     return driver == nullptr || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0);
 }
 
+// The last window that TALVEX_WINDOW_DISPLAY was applied to; 0 before the first.
+SDL_WindowID placed_window = 0;
+
+// The display TALVEX_WINDOW_DISPLAY names, counted from 1 in SDL's order; 0
+// when it is unset or empty, or (logged) names no connected display.
+SDL_DisplayID requested_display(void) {
+    const char *text = SDL_getenv("TALVEX_WINDOW_DISPLAY");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + strlen(text);
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    SDL_DisplayID display = 0;
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) {
+        int count = 0;
+        SDL_DisplayID *displays = SDL_GetDisplays(&count);
+        if (displays != nullptr && number <= count) display = displays[number - 1];
+        SDL_free(displays);
+    }
+    if (display == 0) SDL_Log("TALVEX_WINDOW_DISPLAY=%s names no connected display; ignored", text);
+    return display;
+}
+
+// Moves a window to the requested display, once in its life: a window that
+// is dragged elsewhere afterwards stays there when it is sized again.
+void move_to_requested_display(SDL_Window *window) {
+    SDL_WindowID id = SDL_GetWindowID(window);
+    if (!display_is_seen() || id == placed_window) return;
+    placed_window = id;
+    SDL_DisplayID display = requested_display();
+    if (display == 0 || display == SDL_GetDisplayForWindow(window)) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window);
+    // The window has to be a normal one before it can take a position, and
+    // has to have arrived before its display and borders are read.
+    SDL_SyncWindow(window);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    SDL_SyncWindow(window);
+}
+
 // The window's client area for a request, inside its display's usable
 // bounds; false when the display or its bounds are unknown.
 bool area_on_display(SDL_Window *window, int32_t width, int32_t height, WindowArea *area) {
@@ -58,8 +100,10 @@
 }
 
 // Sizes the window for the request: fitted and centred on a display whose
-// usable bounds are known, else at the asked size where it stands.
+// usable bounds are known, else at the asked size where it stands. A new
+// window goes to the requested display first.
 void size_window(SDL_Window *window, int32_t width, int32_t height) {
+    move_to_requested_display(window);
     WindowArea area;
     if (area_on_display(window, width, height, &area)) {
         SDL_SetWindowSize(window, area.width, area.height);
@@ -129,9 +173,12 @@
         display_metrics_update();
         return 1;
     }
-    // Fullscreen is left before maximising. If either request is refused, the function returns
-    // before the metrics are updated.
-    if (!SDL_SetWindowFullscreen(p.window, false) || !SDL_MaximizeWindow(p.window)) return 0;
+    // Fullscreen is left before the move, which a fullscreen window would not follow, and before
+    // maximising. If leaving fullscreen or maximising is refused, the function returns before the
+    // metrics are updated.
+    if (!SDL_SetWindowFullscreen(p.window, false)) return 0;
+    move_to_requested_display(p.window);
+    if (!SDL_MaximizeWindow(p.window)) return 0;
     SDL_SyncWindow(p.window);
     display_metrics_update();
     SDL_DisplayID display = SDL_GetDisplayForWindow(p.window);
